ByteBuffer keeps its bytes in blocks that come from the ordinary heap below 2 MB and are mapped straight from the system from 2 MB on. The tests use sizes well away from that limit or at and above it, but none one byte below it, and none makes bytes move from a heap block into a mapped one as storage grows. An off-by-one there, or a loss during the move, would go unnoticed. Please cover capacity growth, adopting, making present and resizing without a value on both sides of the limit, and the move itself, keeping the existing sizes.

The allocator behind LargeBytes has one decision in it that matters to everything above it: a request of fewer than 2097152 bytes goes to operator new, and a request of that many or more is mapped and placed on a 2 MB boundary. Releasing a block makes the same comparison again. A mistake in either comparison affects only sizes right at the limit, so those are the sizes the tests should include.

The present lines mostly stay away from it. The growth table in GrowsOnlyWhenCapacityIsNotAboveSizePlusN stops at 100 bytes and a capacity of 128. The adopt test loops over 10 bytes and 3 MB, and the test that makes bytes present loops over 100 bytes and 3 MB. The test of elements made without a value does use exactly 2 MB, but its other size is 100, so the largest heap block is missing there too.

The simplest remedy is one list of sizes shared by the three loops: 10, 100, one byte below the limit, the limit itself, and 3 MB. It contains every size the loops use today, so no case disappears, and each loop gains the ones it lacks. I prefer this to adding literals to each loop, because the three lists would then drift apart again. I take the limit from huge_pages::kHugePageBytes and not from another shifted literal, so that the cases follow the limit if it ever moves.

The loop bodies need no change for the new sizes. Adopting 2097151 bytes fills them with i * 7, so the last one, at index 2097150, holds 242, computed by the same expression as for the other sizes. In the test that makes bytes present, the smallest size is now 10, and the range that starts at byte 1 and is n - 2 long is then 8 bytes, still inside the block. That test compares byte by byte, so it does more than twice as many comparisons as before; I accept that, since the total stays at a few million.

The growth table has a different shape, with a capacity for each size, so it gets two rows of its own. The existing rows show the rule: 31 bytes fit in 32, while 32 bytes need 64, because the capacity must be above the size. The same rule at the limit gives 2097152 for a write of 2097151 bytes and 4194304 for a write of 2097152 bytes. Both storages end up mapped, so these rows pin the doubling at large sizes but say little about the move between the two kinds of block.

The move needs a test that starts in the heap and ends in a mapping. For ByteBuffer I write 1048575 bytes first, which gives a capacity of 1048576 and therefore a heap block. A second write of 1048576 bytes brings the size to 2097151, which the old capacity cannot hold, and the capacity becomes 2097152. At that point the data must start on a 2 MB boundary, the cursor must stand after the last byte, and all the bytes must compare equal to the source.

The same step deserves a check directly on LargeBytes, without ByteBuffer's own growth rule in between. A vector copied from 2097151 bytes and resized by a single byte has to reallocate, and the new block is at least 2 MB, whatever growth factor the standard library uses. So I check the alignment and the contents, but not the vector's capacity. The added byte is made without a value and lies in fresh mapped memory, so it reads zero.

For the way back I resize that vector to 100 bytes and call shrink_to_fit. The standard makes that call a non-binding request, so a check that the block really returned to the heap would test the library and not this allocator. What must hold in either case is that the size is 100 and that the first 100 bytes are unchanged, and that is all I assert. If the library does reallocate, as it probably does, this also releases a mapped block after copying out of it.

The contents have to reveal a copy that lands slightly off. A buffer full of one character would compare equal where the two writes meet even if the second write landed one byte early over the first. I therefore fill the source with i * 13 + 1 cut to a byte, which differs between neighbours: around the seam between the two writes, index 1048574 holds 231 and index 1048575 holds 244. The pattern repeats every 256 bytes, which is good enough for the off-by-one errors I have in mind. A small helper returns such a LargeBytes, since both new tests need one.

Nothing outside the tests has to change, and I expect each new check to hold with the program as it stands. The alignment check follows directly from how blocks of 2 MB and more are mapped, and it does not depend on the system granting huge pages, because that part is only advice. The new tests therefore need no skip on systems that have them turned off.

@@ -16,12 +16,27 @@
 
 std::string Bytes(size_t n, char c) { return std::string(n, c); }
 
+// Blocks of this size and more are mapped; smaller ones come from the heap.
+constexpr size_t kHugePage = huge_pages::kHugePageBytes;
+
+// Block sizes on both sides of that limit: far from it and right at it.
+constexpr size_t kBlockSizes[] = {10, 100, kHugePage - 1, kHugePage, size_t{3} << 20};
+
+// n bytes, each unlike its neighbours, so that a copy one byte off shows.
+LargeBytes Patterned(size_t n) {
+  LargeBytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
+  return bytes;
+}
+
 TEST(ByteBuffer, GrowsOnlyWhenCapacityIsNotAboveSizePlusN) {
   struct Case {
     size_t n;
     size_t capacity;
   };
-  const Case cases[] = {{31, 32}, {32, 64}, {40, 64}, {64, 128}, {100, 128}};
+  const Case cases[] = {{31, 32},   {32, 64},   {40, 64},
+                        {64, 128},  {100, 128}, {kHugePage - 1, kHugePage},
+                        {kHugePage, 2 * kHugePage}};
   for (const Case& c : cases) {
     ByteBuffer buffer;
     EXPECT_EQ(buffer.Write(Bytes(c.n, 'x').data(), c.n), c.n);
@@ -85,7 +100,7 @@
 // Clear and a Write of them would: the cursor after them, and a later write
 // goes on from there.
 TEST(ByteBuffer, AdoptTakesTheBytesAsIfWritten) {
-  for (const size_t n : {size_t{10}, size_t{3} << 20}) {
+  for (const size_t n : kBlockSizes) {
     LargeBytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
     const uint8_t* storage = bytes.data();
@@ -102,6 +117,36 @@
   }
 }
 
+// Storage that outgrows the heap's blocks moves into a mapped one, with the
+// bytes written before the move and after it in their order.
+TEST(ByteBuffer, GrowthIntoAMappedBlockKeepsTheBytes) {
+  const size_t half = kHugePage / 2;
+  const LargeBytes bytes = Patterned(kHugePage - 1);
+  ByteBuffer buffer;
+  EXPECT_EQ(buffer.Write(bytes.data(), half - 1), half - 1);
+  EXPECT_EQ(buffer.GetCapacity(), half);
+  EXPECT_EQ(buffer.Write(bytes.data() + half - 1, half), bytes.size());
+  EXPECT_EQ(buffer.GetCapacity(), kHugePage);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.GetData()) % kHugePage, 0u);
+  EXPECT_EQ(buffer.GetWritePos(), buffer.GetData() + bytes.size());
+  EXPECT_EQ(std::memcmp(buffer.GetData(), bytes.data(), bytes.size()), 0);
+}
+
+// One byte more takes the largest heap block to a mapped one; shrinking may
+// take it back. The bytes go along both ways.
+TEST(HugePageAllocator, BytesSurviveMovesBetweenHeapAndMappedBlocks) {
+  const LargeBytes expected = Patterned(kHugePage - 1);
+  LargeBytes bytes = expected;
+  bytes.resize(kHugePage);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(bytes.data()) % kHugePage, 0u);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), expected.size()), 0);
+  EXPECT_EQ(bytes.back(), 0);
+  bytes.resize(100);
+  bytes.shrink_to_fit();  // only a request: the block may stay
+  EXPECT_EQ(bytes.size(), 100u);
+  EXPECT_EQ(std::memcmp(bytes.data(), expected.data(), 100), 0);
+}
+
 // Blocks of 2 MB and more start on a 2 MB boundary (where huge pages can back
 // them) and come zeroed; smaller ones are ordinary.
 TEST(HugePageAllocator, LargeBlocksStartOnHugePageBoundaries) {
@@ -135,7 +180,7 @@
 // Making bytes present keeps what they hold, in a block from the heap or a
 // mapped one, whether the range starts and ends on a page boundary or not.
 TEST(HugePageAllocator, MakingBytesPresentKeepsThem) {
-  for (const size_t n : {size_t{100}, size_t{3} << 20}) {
+  for (const size_t n : kBlockSizes) {
     LargeBytes bytes(n);
     for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 1);
     huge_pages::MakePresent(bytes.data() + 1, n - 2);
@@ -179,7 +224,7 @@
 // Elements made without a value are not written (the buffer is filled after):
 // within the capacity they keep the bytes that were there.
 TEST(HugePageAllocator, ElementsMadeWithoutAValueAreNotZeroed) {
-  for (const size_t n : {size_t{100}, size_t{2} << 20}) {
+  for (const size_t n : kBlockSizes) {
     LargeBytes bytes(n, 7);
     bytes.clear();
     bytes.resize(n);
